The console lines the debugger link prints about requests it cannot serve are hard to act on. They give a bare command number, and a refused batch does not say which of its inner commands broke it. A command that the link does support, but not inside a batch, is even reported as unknown. Please reword these messages so that supported commands appear by name as well as number, a refused batch says where it stopped, and a command that cannot be batched is described as such. Replies sent to the debugger must stay the same.

The link reports a request it cannot serve through three console messages. `ReadCommand` prints "Debug_ReadCommand: unknown command %d", `GetData` prints "Debugger request %d refused: malformed payload", and `ProcessDebugPacket` prints "ProcessDebugPacket called with unknown command %d". Each of them gives a number and nothing else, so whoever reads the console has to look the number up in the source. Two of them also start with a function name, which means nothing to someone who is debugging a game.

The first message is worse than terse, because it can be wrong. `ProcessDebugPacket` passes `GetData` a fixed list of commands, and apart from 19 each of them has its own case in `ReadCommand`. Command 19 is the batch, which `GetData` unpacks itself before it calls `ReadCommand` for each inner command. The `default` branch of `ReadCommand` is therefore reached only from inside a batch. A batch that contains command 2 ends up there, although `ProcessDebugPacket` answers command 2 with `SendGameStructure`. The console calls a perfectly good command unknown, when the real complaint is that it cannot be used in a batch.

The refusal message has a different gap. When the reader fails anywhere in a batch, the text names only the outer command, 19. A batch can hold many inner commands, and the one whose payload ran out is the one the reader of the console needs to know about. `GetData` has that information while it loops, but `inner` is declared inside the loop and is gone by the time the message is printed.

What the messages need is a name for each command number, and the file has no such names today: the numbers are written as literals in both switches, in the comparison with 19 and in two reply headers. I could add a lookup function that switches on the same bare literals, but that would be one more list of numbers to keep in step with the others. I prefer to introduce an enumeration, `DbgCommand`, and use it in the lookup, the dispatch and the reply headers alike. Then the name on the console and the branch that runs both rest on one definition.

The enumeration is unscoped with `int` as its underlying type. The command travels through these functions as an `int`, so a scoped enumeration would need casts at each case label or a conversion of a number that may not be a valid command. With unscoped enumerators the switches keep working on the raw `int`, and an unexpected number still falls through to `default`. The values are the ones the switches already use, including the missing 5, so nothing on the wire changes.

`CommandName` returns a null pointer for a number the link does not know. The `default` branch of `ReadCommand` needs exactly that distinction, since a known name means the command exists but has no place in a batch, while null means it really is unknown. Returning a word such as "unknown" would force that branch to compare strings. The other uses of `CommandName` cannot meet a null: `GetData` receives only commands from the fixed list in `ProcessDebugPacket`, and an unknown inner command reads nothing from the payload, so it cannot be the one that makes the reader fail.

For the batch I keep two variables outside the loop, `item` and `inner`. `item` counts from 1 and stays 0 until the loop starts, so a bad batch count is reported without an item number. `inner` takes the result of `r.S32()`, and `DbgReader` returns zero when a read runs past the end. If the reader has failed and `inner` is 0, the id itself was missing. A client can also send 0 as a real id, but that takes the unknown branch, which consumes nothing and does not fail the reader, so the two situations do not get mixed up.

Take a batch with a count of 1 whose only inner command is 2. Under the present lines the console shows "Debug_ReadCommand: unknown command 2". Under the new lines it shows "Debugger batch: command 2 (game structure) cannot be used in a batch". With inner command 5, which has no case in either switch, the text becomes "Debugger batch: unknown command 5". In both cases the reply still echoes the id and carries no answer after it, as it does now.

Now take a batch with a count of 2, then command 11, then one more word and nothing else. The count check wants four bytes per item and finds eight, so it passes. Command 11 probably consumes the last word as its flags, and the read of the second id then fails. Today the console shows "Debugger request 19 refused: malformed payload". The new text is "Debugger request 19 (batch) refused: malformed payload, no command left for item 2". If the second item did have an id, say 12, and its payload were cut short, the text would end with "malformed payload in item 2, command 12 (arrays)".

A refused single request keeps its wording and gains the name, so a broken command 13 gives "Debugger request 13 (data structures) refused: malformed payload". I keep the phrases "refused: malformed payload" and "unknown command" followed by the number, because they are clear and anyone who searches console output for them still finds them. The message in `ProcessDebugPacket` becomes "Debugger request refused: unknown command %d", which drops the function name.

A batch placed inside a batch also reaches the `default` branch, because `ReadCommand` has no case for 19. It is now reported as command 19 (batch) not being usable in a batch, which is accurate. An inner command that is not served leaves its payload unread, so the items after it may be misread and the batch may then be refused as well. The console then has both lines, and the earlier one gives the cause. I leave that behaviour alone, since skipping a payload of unknown length is not possible.

Command 15 needs a name that claims no more than the code shows. It reads nothing and answers 0xFFFFFFFF, both on its own and inside a batch, so I call it "fixed reply". The reply headers of commands 2 and 15 take the enumerators instead of literals and still write 2 and 15.

The messages go to the same consoles as before: `dbg_csol` for the two in the query path and `rel_csol` for the one in `ProcessDebugPacket`. I do not move any of them, because that would change who sees the text, which is a separate question from what the text says. `ProcessDebugPacket` is also called with a null socket by the fuzz target, and nothing here depends on the socket.

A test should pin the refusal text for a broken single request, for a batch that fails inside an item, for a batch whose next id is missing and for a batch with a negative count, which names no item. It should also send command 2 and command 5 inside a batch and check that only the second is called unknown, and that the reply bytes are the same as before. Whether some existing check compares one of the old texts in full still has to be looked at.

@@ -312,6 +312,58 @@
 
 // ---- Commands ----
 
+// The command numbers of the debugger protocol. There is no command 5.
+enum DbgCommand : int {
+    kDbgCommandPing = 1,
+    kDbgCommandGameStructure = 2,
+    kDbgCommandPause = 3,
+    kDbgCommandResume = 4,
+    kDbgCommandStep = 6,
+    kDbgCommandInstances = 7,
+    kDbgCommandStructs = 8,
+    kDbgCommandBreakpoints = 9,
+    kDbgCommandWatches = 10,
+    kDbgCommandUpdate = 11,
+    kDbgCommandArrays = 12,
+    kDbgCommandStructures = 13,
+    kDbgCommandRestart = 14,
+    kDbgCommandFixedReply = 15,
+    kDbgCommandBuffers = 16,
+    kDbgCommandPokeStructure = 17,
+    kDbgCommandTextures = 18,
+    kDbgCommandBatch = 19,
+    kDbgCommandQuit = 20,
+    kDbgCommandDebugInfo = 21,
+};
+
+// The name console messages give a command; null for a number the link does not know.
+const char* CommandName(int command)
+{
+    switch (command) {
+    case kDbgCommandPing: return "ping";
+    case kDbgCommandGameStructure: return "game structure";
+    case kDbgCommandPause: return "pause";
+    case kDbgCommandResume: return "resume";
+    case kDbgCommandStep: return "step";
+    case kDbgCommandInstances: return "instances";
+    case kDbgCommandStructs: return "structs";
+    case kDbgCommandBreakpoints: return "breakpoints";
+    case kDbgCommandWatches: return "watches";
+    case kDbgCommandUpdate: return "update";
+    case kDbgCommandArrays: return "arrays";
+    case kDbgCommandStructures: return "data structures";
+    case kDbgCommandRestart: return "restart";
+    case kDbgCommandFixedReply: return "fixed reply";
+    case kDbgCommandBuffers: return "buffers";
+    case kDbgCommandPokeStructure: return "change data structure";
+    case kDbgCommandTextures: return "textures";
+    case kDbgCommandBatch: return "batch";
+    case kDbgCommandQuit: return "quit";
+    case kDbgCommandDebugInfo: return "debug info";
+    default: return nullptr;
+    }
+}
+
 void GetPing(DbgWriter& w, DbgReader& r)
 {
     // Reply order is paused flag, echoed word, frame figures, heap used and free, tags (newer
@@ -599,19 +651,26 @@
 void ReadCommand(int command, DbgWriter& w, DbgReader& r, int ownBuffer)
 {
     switch (command) {
-    case 1: GetPing(w, r); break;
-    case 7: GetInstances(w, r); break;
-    case 8: GetStructs(w, r); break;
-    case 10: GetWatches(w, r); break;
-    case 11: GetUpdate(w, r); break;
-    case 12: GetArrays(w, r); break;
-    case 13: GetStructures(w, r); break;
+    case kDbgCommandPing: GetPing(w, r); break;
+    case kDbgCommandInstances: GetInstances(w, r); break;
+    case kDbgCommandStructs: GetStructs(w, r); break;
+    case kDbgCommandWatches: GetWatches(w, r); break;
+    case kDbgCommandUpdate: GetUpdate(w, r); break;
+    case kDbgCommandArrays: GetArrays(w, r); break;
+    case kDbgCommandStructures: GetStructures(w, r); break;
     // Command 15 reads nothing and answers 0xFFFFFFFF.
-    case 15: w.U32(0xFFFFFFFF); break;
-    case 16: GetBuffers(w, r, ownBuffer); break;
-    case 17: PokeStructure(w, r); break;
-    case 18: GetTextures(w, r); break;
-    default: dbg_csol->Output("Debug_ReadCommand: unknown command %d\n", command); break;
+    case kDbgCommandFixedReply: w.U32(0xFFFFFFFF); break;
+    case kDbgCommandBuffers: GetBuffers(w, r, ownBuffer); break;
+    case kDbgCommandPokeStructure: PokeStructure(w, r); break;
+    case kDbgCommandTextures: GetTextures(w, r); break;
+    default:
+        // Only an inner command of a batch gets here: a single request is one of the cases above.
+        if (const char* name = CommandName(command)) {
+            dbg_csol->Output("Debugger batch: command %d (%s) cannot be used in a batch\n", command, name);
+        } else {
+            dbg_csol->Output("Debugger batch: unknown command %d\n", command);
+        }
+        break;
     }
 }
 
@@ -637,14 +696,19 @@
     w.U32(static_cast<uint32_t>(command));
     // The reader covers only the payload after the request header.
     DbgReader r(packet + kDbgRequestHeader, static_cast<size_t>(size - kDbgRequestHeader));
+    // Where a batch stopped, for the refusal message: the item, counted from 1 (0 before the
+    // first), and its command (0 when the id itself could not be read).
+    int32_t item = 0;
+    int32_t inner = 0;
     // A batch (19) is a count followed by inner commands, each with its id and payload. The reply
     // echoes the count, then each id before its answer.
-    if (command == 19) {
+    if (command == kDbgCommandBatch) {
         const int32_t count = r.S32();
         if (count >= 0 && r.Count(static_cast<uint32_t>(count), 4)) {
             w.U32(static_cast<uint32_t>(count));
             for (int32_t i = 0; i < count && !r.Failed(); ++i) {
-                const int32_t inner = r.S32();
+                item = i + 1;
+                inner = r.S32();
                 if (r.Failed()) break;
                 w.U32(static_cast<uint32_t>(inner));
                 ReadCommand(inner, w, r, own);
@@ -660,7 +724,16 @@
     // A request that ran out of bytes or broke a bound gets no reply.
     if (r.Failed()) {
         // Answers already written into the reply are discarded with it.
-        dbg_csol->Output("Debugger request %d refused: malformed payload\n", command);
+        const char* name = CommandName(command);
+        if (item == 0) {
+            dbg_csol->Output("Debugger request %d (%s) refused: malformed payload\n", command, name);
+        } else if (inner == 0) {
+            dbg_csol->Output("Debugger request %d (%s) refused: malformed payload, no command left for item %d\n",
+                             command, name, item);
+        } else {
+            dbg_csol->Output("Debugger request %d (%s) refused: malformed payload in item %d, command %d (%s)\n",
+                             command, name, item, inner, CommandName(inner));
+        }
         return;
     }
     PatchSizeAndSend(socket, reply);
@@ -697,8 +770,7 @@
     DbgWriter w(reply);
     w.U32(kDbgMagic);
     w.U32(0);
-    // Command 2's reply carries the game structure.
-    w.U32(2);
+    w.U32(kDbgCommandGameStructure);
     Debug_WriteGameStructure(w);
     PatchSizeAndSend(socket, reply);
 }
@@ -930,31 +1002,34 @@
     // The command word sits at offset 12, after the magic, header size and packet size.
     const int command = static_cast<int>(ReadLE32(packet + 12));
     switch (command) {
-    case 1: case 7: case 8: case 10: case 11: case 12: case 13: case 16: case 17: case 18: case 19:
+    case kDbgCommandPing: case kDbgCommandInstances: case kDbgCommandStructs:
+    case kDbgCommandWatches: case kDbgCommandUpdate: case kDbgCommandArrays:
+    case kDbgCommandStructures: case kDbgCommandBuffers: case kDbgCommandPokeStructure:
+    case kDbgCommandTextures: case kDbgCommandBatch:
         GetData(command, socket, packet, size);
         break;
-    case 2:
+    case kDbgCommandGameStructure:
         SendGameStructure(socket);
         break;
-    case 21:
+    case kDbgCommandDebugInfo:
         SendVXDebug(socket);
         break;
-    case 3:
+    case kDbgCommandPause:
         g_Profiler.Pause(true);
         Run_Paused = true;
         ClearSingleStep();
         break;
-    case 4:
+    case kDbgCommandResume:
         Debug_StartStopTarget(false);
         break;
-    case 6:
+    case kDbgCommandStep:
         // The step kind is the word at offset 16; shorter packets are ignored.
         if (size >= kDbgRequestHeader + 4) SingleStep(static_cast<int>(ReadLE32(packet + 16)));
         break;
-    case 9:
+    case kDbgCommandBreakpoints:
         SetBreakpoints(packet, size);
         break;
-    case 14:
+    case kDbgCommandRestart:
         // Breakpoints are lifted before the restart; Debug_RestartedTarget writes them back
         // afterwards.
         g_restartingGame = true;
@@ -964,23 +1039,23 @@
         // A paused game resumes after the restart.
         if (Run_Paused) Debug_StartStopTarget(false);
         break;
-    case 15: {
+    case kDbgCommandFixedReply: {
         std::vector<uint8_t> reply;
         DbgWriter w(reply);
         w.U32(kDbgMagic);
         w.U32(0);
-        w.U32(15);
+        w.U32(kDbgCommandFixedReply);
         w.U32(0xFFFFFFFF);
         PatchSizeAndSend(socket, reply);
         break;
     }
-    case 20:
+    case kDbgCommandQuit:
         // Only flags the quit; TickDebugger carries it out once the debugger has disconnected.
         g_bKillDebugServer = true;
         rel_csol->Output("Got Debugger quit command\n");
         break;
     default:
-        rel_csol->Output("ProcessDebugPacket called with unknown command %d\n", command);
+        rel_csol->Output("Debugger request refused: unknown command %d\n", command);
         break;
     }
 }
